In the polygon tool an edge is exactly horizontal or vertical only if the user hits the right pixel, and the closing click has to land exactly on the first point. Once neighbouring points have fractional coordinates, a dragged point cannot line up with them at all. While Shift is held, a click after the first one, or a dragged point handle, should take over the x or y of an adjacent point that is at most five pixels away. For clicks, the start point counts as adjacent too. Closing by a repeated click must still work, and nothing changes without Shift.

At present both ways of positioning a polygon point take the mouse position literally. `platzieren` builds `p` from `x` and `y` and appends it unless it equals `punkt[0]` or the last point, or the limit `MaxGesetzt` is reached. `setpoint` writes `{double(x), double(y)}` into `punkt[k]`. Neither place aligns the position with the points beside it, so a straight frame or a right-angled corner depends entirely on a steady hand.

There are two separate consequences. The first is a matter of precision: a click three pixels off gives an edge that slopes by three pixels, and a click three pixels off the start point adds another point where the user probably wants to close. The second cannot be overcome by care. The points are doubles, and a rotated polygon will probably have fractional coordinates, whereas `setpoint` receives `int32_t` values. A dragged point can therefore never take the y value 30.25 of its neighbour.

I want this to be an aid that the user asks for, because always snapping would change what existing clicks and drags give. Shift is the usual key for it. The modifiers do not arrive in either function: `platzieren` gets only two doubles, and the `TOnChangePos` callback of the handles carries only an index and a position. Passing them through would change signatures that other files use. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt has processed, which suits code that runs inside mouse handling, and it returns no modifiers when no key is held. Qt Gui is already a dependency through the canvas.

The obvious design would be an axis lock: with Shift, the new point goes on the horizontal or the vertical through the previous point, whichever is closer. I decide against it because of the repeated click that closes the polygon. Take the last point (100, 50) and a click at (203, 53). The lock would store (203, 50). The second click at the same spot would then be measured from (203, 50), be locked to the vertical and give (203, 53), which is a new point instead of the end of the polygon.

A snap with a limited reach, applied to x and y separately, avoids this. Each coordinate takes the nearer of two reference values if that one is at most `Fangweite`, five pixels, away, and otherwise stays as it is. In `platzieren` the references are the last point and `punkt[0]`. Let the start be (20, 20) and the last point (100, 50). A click at (203, 53) is appended today as (203, 53). With Shift, x is 103 and 183 pixels from the references and stays 203, while y is 3 pixels from 50 and becomes 50, so (203, 50) is stored.

The second click at (203, 53) now finds the last point (203, 50) at distances 0 and 3, snaps onto it, equals it and closes. This holds in general: a stored coordinate is either the raw one or a reference within reach, so the same raw click finds it again. The only delicate case is a tie between the two references. There the first argument wins, and since `platzieren` passes the last point first, the repeated click still arrives at the stored value.

Including the start point gives the easier closing at no extra cost. With the last point at (203, 50) and the start at (20, 20), a click at (23, 17) is appended as a point today. With Shift both coordinates snap to 20, the result equals `punkt[0]`, and the existing condition closes the polygon. I only have to put the snap before that condition, and the condition itself stays as it is. The very first click has nothing to align with, so it keeps its raw position.

For a drag the references are the two neighbours in the ring, and the closing copy needs some care. For `k == 0` the last entry is a copy of the same point, which `setpoint` overwrites right afterwards, so the previous neighbour is the entry before it. If the copy counted as a neighbour, the start point would stick to its own old position. For the last entry the following neighbour is `punkt[0]`, so a closing copy dragged by its own handle sticks to the start point while it is within reach.

With fewer than three entries there is no real neighbour for the start point: with two entries, both are the same corner, and with one entry the index before the last would be negative. In that case the drag keeps its raw position. From three entries on, both computed indices lie within the ring for every `k`, including the entry just before the copy, whose following neighbour is the copy and thus holds the start point's value.

A drag example with fractional values: the entries are (40.5, 30.25), (140, 32), (138, 90) and again (40.5, 30.25), and handle 11 is dragged to (137, 33). Today the second point becomes (137, 33). With Shift, x is 1 pixel from 138 and y is 2.75 pixels from 30.25, so the point becomes (138, 30.25), and both of its edges run parallel to the axes. I take the neighbour's double unrounded, because rounding would bring the slight slope back.

There are limits that I accept. With Shift, a point cannot be set within five pixels of a reference in both axes without coinciding with it; when placing, that closes the polygon, and when dragging, two neighbours end up on the same spot, which a plain drag can also do. Whoever needs such fine detail releases Shift. It still has to be checked whether the tool draws a preview line to the raw mouse position, since that line would then end a few pixels beside the stored point.

Tests should pin down that without a modifier (203, 53) and (137, 33) are stored as they are. With Shift simulated, they should check the two snapped results, the repeated click that closes, the closing click at (23, 17), and a distance of exactly five pixels against one of six. A drag of the start point should also show that it does not stick to its old position and that the last entry still follows it.

@@ -4,19 +4,64 @@
  * entries count. Both then call CreateBoebel, which fits the number of point handles to the
  * points, and after it NeuBerechnen, which sets the frame and places the handles; the other way
  * round, new handles would stay unplaced. Dragging a point also ends in NeuBerechnen.
+ *
+ * While Shift is held, clicks and dragged points snap to the x and y of the points next to them, so
+ * that edges become exactly horizontal or vertical and the ring closes without hitting p0 exactly.
  */
 #include "tObjektPolygon.h"
 
 #include "RecordFields.h"  // editor/model
 #include "tSprachObjekt.h" // editor/model
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 // Point k belongs to handle 10 + k; setpoint and griffePlatzieren both convert with this offset.
 constexpr int Punktgriffe = 10;
 // Rotate 0, centre 1, resize from 2, point handles from 10 to the end.
 constexpr tGrafikobjekt::Griffe Griffsatz{0, 1, 2, Punktgriffe, -1};
+// How far the snap reaches, in pixels and for x and y separately.
+constexpr double Fangweite = 5;
+
+// Shift switches the snap on. Asked of Qt, because neither platzieren nor setpoint is handed the
+// modifiers.
+bool fangAktiv()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearer of a and b if it is within reach, else wert itself; a wins a tie.
+double koordinateFangen(double wert, double a, double b)
+{
+    const double abstandA = std::abs(wert - a);
+    const double abstandB = std::abs(wert - b);
+    if (std::min(abstandA, abstandB) > Fangweite)
+        return wert;
+    return abstandA <= abstandB ? a : b;
+}
+
+tpunkt punktFangen(const tpunkt &p, const tpunkt &a, const tpunkt &b)
+{
+    return {koordinateFangen(p.x, a.x, b.x), koordinateFangen(p.y, a.y, b.y)};
+}
+
+// Snaps p, the new place of ring[k], to the neighbours of that point.
+tpunkt amNachbarnFangen(const tpunkt &p, std::span<const tpunkt> ring, int k)
+{
+    const int letzter = int(ring.size()) - 1;
+    // Below three entries p0 has only its own copy beside it.
+    if (letzter < 2)
+        return p;
+    // The last entry is p0 again, so the point before p0 is the one before that copy; otherwise p0
+    // would stick to its own old place.
+    const tpunkt &davor = ring[k == 0 ? letzter - 1 : k - 1];
+    const tpunkt &danach = ring[k == letzter ? 0 : k + 1];
+    return punktFangen(p, davor, danach);
+}
 } // namespace
 
 tObjektPolygon::tObjektPolygon()
@@ -47,12 +92,17 @@
 
 bool tObjektPolygon::platzieren(double x, double y)
 {
-    const tpunkt p{x, y};
+    tpunkt p{x, y};
     if (anzpunkte == 0) {
         punkt[0] = p;
         anzpunkte = 1;
         return false;
     }
+    // Before the comparisons below, so that a click near p0 closes. The last point comes first: it
+    // then wins a tie, and a second click on the same spot snaps onto the point just placed and
+    // closes as well.
+    if (fangAktiv())
+        p = punktFangen(p, punkt[anzpunkte - 1], punkt[0]);
     // With 50 points placed, the next click closes wherever it lands: the copy of p0 goes to index
     // 50 and anzpunkte becomes 51, exactly the array's size.
     if (p != punkt[0] && p != punkt[anzpunkte - 1] && anzpunkte < MaxGesetzt) {
@@ -193,7 +243,11 @@
         griffZiehen(index, x, y, Griffsatz);
         return;
     }
-    punkt[k] = {double(x), double(y)};
+    tpunkt ziel{double(x), double(y)};
+    // Takes the neighbour's coordinate unrounded; a whole pixel would miss a fractional one.
+    if (fangAktiv())
+        ziel = amNachbarnFangen(ziel, punkte(), k);
+    punkt[k] = ziel;
     // The last entry repeats p0, so it has to follow when p0 is dragged, or the ring would open.
     if (k == 0)
         punkt[anzpunkte - 1] = punkt[0];
